The practice tests spell out the same board work by hand in several places. Listing the balls of a board and making a jump on a scratch board are each written twice, and the 49 cells are copied or compared through raw pointer ranges. The steps that put the cursor on a cell and offer its targets also stand twice in the keys test. A slip in one copy is easy to miss, and a board mismatch in the hint test reports only a false condition. Each of these steps should be stated once, with the same random play and no check weakened.

The tests in this file need a few small operations on boards that have nothing to do with practice itself: finding the balls, making a jump by the puzzle's rule without the game, and holding a board's cells as one value. At present each test writes these operations out where it needs them. The cause of the awkwardness is simply that this file has no helper for a bare 7 x 7 array; Snapshot and Now cover the whole game state.

The ball listing is the plainest case. The random take-back test walks col and row from 1 to 6, asks IsBall and collects pairs. The search for a dead end walks the same two ranges and asks the same question, only with a slot loop nested inside. I want one function, Balls, that returns the pairs column by column, and both places should use it.

The order of that list matters. Both users pick an element with random() modulo the size of a list, so a different order would choose different jumps from the same random numbers. Balls keeps column as the outer loop and row as the inner one. In the dead-end search the slot loop stays inside the loop over balls. The jumps list therefore has the same elements in the same order as now, and the search follows the same path to the same trap.

The second repeated operation is the jump on a scratch board. Both the dead-end search and the hint test declare tc and tr, call JumpTarget, empty the start cell and put CellBlock on the landing cell. The hint test asserts the result of JumpTarget, while the search ignores it because the jump comes from a list that was already filtered. One function, JumpOn, that returns whether the jump was made serves both: the hint test keeps its ASSERT_TRUE around it, and the search calls it as a plain statement.

JumpOn needs one detail that JumpTarget alone does not give. JumpTarget takes any code as a distance, so a cell holding 0 has itself as its target, and that target is on the board and empty. A helper that relied on JumpTarget alone would report success for an empty cell and turn it into a block. I therefore let JumpOn ask IsBall first. In the search this changes nothing, since Balls has already filtered. In the hint test it makes the assertion slightly stricter: the hint must name a ball, which a hint for a jump has to do anyway.

An example with values: take a board whose only ball that matters is a 2 at column 1, row 1, with column 1, row 3 empty. For slot 1, which is down, the present lines get tc = 1 and tr = 3, write 0 to board[1][1] and 9 to board[1][3]. JumpOn(board, 1, 1, 1) does the same writes and returns true. If I call it a second time, board[1][1] is 0, so IsBall is false, JumpOn returns false and the board stays as it is. The bare JumpTarget sequence would instead write 9 into board[1][1] on that second call.

The third operation is treating the cells as a value. The dead-end test builds a vector from &gs.board[0][0] and that address plus 49, the search builds the same range inside a braced initialiser, and the hint test hands two such ranges to std::equal inside EXPECT_TRUE. CellsOf gives the range a name and these three uses one place for the number 49. The hint test then compares CellsOf(gs.board) with CellsOf(expected) through EXPECT_EQ. The condition for passing is identical, but a failure prints cell values from both sides, possibly shortened by the framework, instead of only saying that an expression was false.

The keys test has its own repetition: it sets cursorCol and cursorRow to 1, calls ComputeTargets and then SelectTargetAndMove, once before the loop and once inside it. OfferTargetsAt(1, 1) states that in one call. It sets only the two cursor fields, as the present lines do, and leaves prevCursorCol and prevCursorRow alone, so the drawing of the frame gets the same input as before. The two trailing comments stay at their calls, because they explain what the script's key does at that point.

The hint test also calls ComputeTargets followed by SelectTargetAndMove, and I leave that pair alone on purpose. There the cursor has been moved by the hint itself, and the test checks that with EXPECT_EQ on gs.cursorCol and gs.cursorRow. Those checks are not fatal, so the test goes on after a mismatch. If I set the cursor to hint.col and hint.row before the selection, the later board comparison would no longer depend on where the hint really put it.

I considered a small board class with its own comparison and jump methods. It would replace the arrays more thoroughly, but JumpTarget, CountOpenMoves, Clearable and ShippedBoard all take a plain int16_t board[7][7], so every call would need a conversion back. Free functions that take the same array type fit the rule functions and need no new type. I also considered folding the take-back and redo branches of the random test into one, but their expectations about the counts probably differ enough that the merged form would read worse, so that is no part of this work.

No new header is needed. IsBall, JumpTarget, CellEmpty, CellBlock, ComputeTargets and SelectTargetAndMove are already used here, and so are the standard vector and pair types. The helpers belong right after Now, ahead of their first use. The copy of gs.board into expected stays a std::copy, because JumpOn needs a writable array and not a vector.

These tests are themselves what pins the behaviour down, so the care goes into keeping their checks. The hint's jump must still be possible and must still lead to exactly the expected board with gs.score at 5. The take-back must still restore the trap's board cell for cell, with one undo counted. The loop in the keys test must still see a 2 or a block at the wanted moments. Each of these expectations remains, and the hint test's ASSERT_TRUE gains the condition that the jumping cell holds a ball.

@@ -47,6 +47,44 @@
 
 Snapshot Now() { return {gs, practiceCounts}; }
 
+// A board's 7 x 7 cells in one piece, to keep and to compare.
+std::vector<int16_t> CellsOf(const int16_t board[7][7])
+{
+    return {&board[0][0], &board[0][0] + 49};
+}
+
+// The balls of the board as (column, row), column by column.
+std::vector<std::pair<int, int>> Balls(const int16_t board[7][7])
+{
+    std::vector<std::pair<int, int>> balls;
+    for (int col = 1; col <= 6; ++col)
+        for (int row = 1; row <= 6; ++row)
+            if (IsBall(board[col][row]))
+                balls.push_back({col, row});
+    return balls;
+}
+
+// Makes a ball's jump by the puzzle's rule alone, without the game; false,
+// and the board left as it was, when there is no such jump.
+bool JumpOn(int16_t board[7][7], int col, int row, int slot)
+{
+    int tc = 0, tr = 0;
+    if (!IsBall(board[col][row]) || !JumpTarget(board, col, row, slot, tc, tr))
+        return false;
+    board[col][row] = CellEmpty;
+    board[tc][tr] = CellBlock;
+    return true;
+}
+
+// Puts the cursor on the cell and offers the targets found from there.
+void OfferTargetsAt(int col, int row)
+{
+    gs.cursorCol = static_cast<uint8_t>(col);
+    gs.cursorRow = static_cast<uint8_t>(row);
+    ComputeTargets();
+    SelectTargetAndMove();
+}
+
 // Random jumps, take-backs and redos on shipped boards: each take-back gives
 // back exactly the state before its jump, each redo the state after it.
 TEST_F(PracticeTest, TakeBackAndRedoRestoreTheWholeState)
@@ -62,11 +100,7 @@
         for (int step = 0; step < 300; ++step) {
             const int what = static_cast<int>(random() % 3);
             if (what == 0) {
-                std::vector<std::pair<int, int>> balls;
-                for (int col = 1; col <= 6; ++col)
-                    for (int row = 1; row <= 6; ++row)
-                        if (IsBall(gs.board[col][row]))
-                            balls.push_back({col, row});
+                const std::vector<std::pair<int, int>> balls = Balls(gs.board);
                 if (balls.empty())
                     continue;
                 const auto [col, row] = balls[random() % balls.size()];
@@ -142,18 +176,14 @@
         ShippedBoard(level, board);
         while (CountOpenMoves(board) > 0 && Clearable(board)) {
             std::vector<Trap> jumps;
-            for (int col = 1; col <= 6; ++col)
-                for (int row = 1; row <= 6; ++row)
-                    for (int slot = 1; slot <= 4; ++slot) {
-                        int tc = 0, tr = 0;
-                        if (IsBall(board[col][row]) && JumpTarget(board, col, row, slot, tc, tr))
-                            jumps.push_back({level, {&board[0][0], &board[0][0] + 49}, col, row, slot});
-                    }
+            for (const auto& [col, row] : Balls(board))
+                for (int slot = 1; slot <= 4; ++slot) {
+                    int tc = 0, tr = 0;
+                    if (JumpTarget(board, col, row, slot, tc, tr))
+                        jumps.push_back({level, CellsOf(board), col, row, slot});
+                }
             const Trap jump = jumps[random() % jumps.size()];
-            int tc = 0, tr = 0;
-            JumpTarget(board, jump.col, jump.row, jump.slot, tc, tr);
-            board[jump.col][jump.row] = CellEmpty;
-            board[tc][tr] = CellBlock;
+            JumpOn(board, jump.col, jump.row, jump.slot);
             if (!Clearable(board) && CountOpenMoves(board) > 0)
                 return jump;
         }
@@ -187,7 +217,7 @@
     EXPECT_EQ(KeyBox(), deadEnd);
     CursorInput();   // u
     EXPECT_EQ(KeyBox(), keys);
-    EXPECT_EQ(std::vector<int16_t>(&gs.board[0][0], &gs.board[0][0] + 49), trap.board);
+    EXPECT_EQ(CellsOf(gs.board), trap.board);
     EXPECT_EQ(practiceCounts.undos, 1);
 }
 
@@ -205,13 +235,10 @@
     EXPECT_EQ(practiceCounts.hints, 1);
     int16_t expected[7][7];
     std::copy(&gs.board[0][0], &gs.board[0][0] + 49, &expected[0][0]);
-    int tc = 0, tr = 0;
-    ASSERT_TRUE(JumpTarget(expected, hint.col, hint.row, hint.slot, tc, tr));
-    expected[hint.col][hint.row] = CellEmpty;
-    expected[tc][tr] = CellBlock;
+    ASSERT_TRUE(JumpOn(expected, hint.col, hint.row, hint.slot));
     ComputeTargets();
     SelectTargetAndMove();
-    EXPECT_TRUE(std::equal(&gs.board[0][0], &gs.board[0][0] + 49, &expected[0][0]));
+    EXPECT_EQ(CellsOf(gs.board), CellsOf(expected));
     EXPECT_EQ(gs.score, 5);
 }
 
@@ -225,14 +252,10 @@
     gs.level = 0;
     EnterLevel();
     const int16_t time = gs.timeLeft;
-    gs.cursorCol = gs.cursorRow = 1;
-    ComputeTargets();
-    SelectTargetAndMove();   // enter: the 2 jumps down
+    OfferTargetsAt(1, 1);   // enter: the 2 jumps down
     EXPECT_EQ(gs.board[1][3], CellBlock);
     for (const int16_t wanted : {int16_t{2}, CellBlock, int16_t{2}, CellBlock}) {   // Backspace, r, Ctrl+Z, Ctrl+Y
-        gs.cursorCol = gs.cursorRow = 1;
-        ComputeTargets();
-        SelectTargetAndMove();   // a take-back key ends the offer
+        OfferTargetsAt(1, 1);   // a take-back key ends the offer
         CursorInput();
         EXPECT_EQ(gs.board[1][1] == 2 ? 2 : gs.board[1][3], wanted);
     }
